When a check in the environment tests fails, the message often does not say what failed. In the test of refused names, the four calls tried with each name fail with the same text. An empty name shows as nothing, and malformed bytes go to the log raw. The concurrent test reports one total for eight different checks. I want a failure in these two tests to name the call, to show the refused name in readable ASCII, and to show the first bad value or home path read by the concurrent test. What is checked stays as strict as today.

This is about the text a person reads when one of these tests goes red. The checks themselves are sound, but two of the tests throw away the facts that make a failure useful. The loop over refused names loses which function was called, and the concurrent test loses which of its checks went wrong.

In the loop, each name is tried with `tuzEnvLookup`, `tuzEnvGet`, `tuzEnvSet` and `tuzEnvRemove`, held as bare lambdas in a vector. The check is `EXPECT_FALSE(call())`, so a failure prints the expression `call()` and the fact that it was true. That text is identical for all four functions. The only extra context is the `SCOPED_TRACE` with the name, which is the same for the four as well.

The checks after it have the same problem. `expectError` is a function in a shared test header, so its failures point at a line of that header, and the trace is what ties them back to this test. If the trace lacks the function, the reader has to run the test under a debugger or try the calls one by one.

The trace also handles the name poorly. It passes `c.name` through unchanged, and these names are chosen to be awkward. For the empty name the trace message is empty, which looks like a missing message rather than an empty name. For the name made of the bytes c0 and af, two bytes that are not valid UTF-8 go straight into the log, and a terminal or log viewer may drop or replace them.

The concurrent test has the larger loss. Its threads cannot usefully assert in the middle of the run, so they add to a counter called `wrong`, which is compared with 0 after the join. Eight different checks feed that one counter: three sets, a removal, a lookup, the torn-value check, the home directory and the local time conversion. A result of 1 could mean any of them. Since such a failure probably depends on timing, a second run may not show it again, so the first message has to carry what is known.

For the names I want one small helper, `spell`, that turns a C string into quoted ASCII. Printable characters stand as they are, and other bytes become a backslash, an x and two hex digits. A quote or a backslash in the text is written in the same hex form, so the result can be read in just one way. Null gives `<null>` without quotes, which keeps it distinct from a string that happens to hold those characters. The present trace already uses that word for null.

With that, the empty name changes from an empty trace message to `name ""`. The name that starts with BAD and ends in the byte ff changes from a raw byte in the log to `name "BAD\xff"`. A plain name such as `A=B` reads `name "A=B"`, so it gains only the quotes and the leading word. Always writing two digits also means that a letter following an escaped byte cannot be mistaken for part of the escape.

For the functions I put the name next to the lambda, in a local struct with an array behind it, which is the shape the table of names just above already has. Inside the inner loop a second `SCOPED_TRACE` gives the function. The alternative is a message appended with `<<` to each check, but that would not reach the checks inside `expectError`. A trace covers everything in its scope, including that helper and the `ASSERT_NE` on the error pointer.

For the concurrent test I split the counter into one atomic per check and keep them together in a local struct that still goes by `wrong`. The threads go on counting rather than asserting, and each condition keeps its meaning. After the join there are eight comparisons with 0, each with a few words naming the call and, where it matters, the variable. All of them are `EXPECT_EQ`, so one failing does not hide the others, and the code that restores `HOME` and `TZ` still runs afterwards. Because the sum of the new counts equals the old total, a run that passes today passes then, and one that fails today fails then.

A count alone is still thin for the two checks that look at content. If the lookup returns `aab`, the present code adds 1 to the total and the string is gone. I keep the first such value, spelled, so the message shows `"aab"` beside the count of 1. A value such as `bb` adds nothing in either form, because `find_first_not_of` finds no second letter. The home check gets the same treatment: a null from `tuzPathHome` shows as `<null>`, and a path outside `/home/` shows as itself.

Keeping the first sample needs no lock. Only the thread that looks up the variable and asks for the home directory writes `firstTorn` and `firstHome`, and the main thread reads them after joining all the threads. I store just the first one, since later bad values would probably tell the same story and could be as many as the rounds. The copies are made before `tuzFree` is called on the string they come from, so the text is still valid when `spell` reads it.

The counts are easier to judge next to the number of rounds, because 3 failures mean something different in 10 rounds than in thousands. A trace before the final comparisons therefore states `rounds`. It stays in scope until the end of the test, which is harmless because the lines after the comparisons only restore the environment and clear the error.

There are some costs. On each wrong value the lookup thread makes one extra comparison, and on the first one it builds a short string. That can shift the timing slightly after a failure has already happened, but a clean run does the same work as before apart from adding to separate atomics, and to none for the torn-value and home checks. The writers and readers therefore still meet in the way the test intends.

I see no need for a test of the new text. What has to hold is that both tests pass as they stand, that every condition counted today still leads to a failed comparison, and that no refusal goes unchecked. A quick manual way to confirm the wording is to invert one condition locally and read the output. The name of the call should then appear with the spelled name or the first bad value.

@@ -35,6 +35,28 @@
     std::string out = value ? value : "<null>";
     tuzFree(value);
     return out;
+}
+
+// Spells a string for a failure message: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN. An empty string and malformed UTF-8 thus stay readable in a log.
+// Null is <null> without quotes.
+std::string spell(cstr text)
+{
+    if (!text)
+        return "<null>";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; text++) {
+        const uint8_t c = uint8_t(*text);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
 }
 
 // Resets just the error and kName. A test that changes HOME, TMPDIR or TZ has to put them back
@@ -126,21 +148,27 @@
         {"A=B", XERR_ARGUMENT, "environment variable name is empty or contains '='", false},
     };
     for (const Case &c : names) {
-        SCOPED_TRACE(c.name ? c.name : "<null>");
+        SCOPED_TRACE("name " + spell(c.name));
         // Each lambda returns true if the call accepted the name, so one EXPECT_FALSE fits all
         // four. tuzEnvGet also returns null for an absent variable; the error checked below is
         // what tells a refusal from absence.
-        std::vector<std::function<bool()>> calls = {
-            [&] {
-                str v = nullptr;
-                return tuzEnvLookup(c.name, &v);
-            },
-            [&] { return tuzEnvGet(c.name) != nullptr; },
-            [&] { return tuzEnvSet(c.name, "x"); },
-            [&] { return tuzEnvRemove(c.name); },
+        struct Call {
+            cstr function;
+            std::function<bool()> accepts;
+        } calls[] = {
+            {"tuzEnvLookup",
+             [&] {
+                 str v = nullptr;
+                 return tuzEnvLookup(c.name, &v);
+             }},
+            {"tuzEnvGet", [&] { return tuzEnvGet(c.name) != nullptr; }},
+            {"tuzEnvSet", [&] { return tuzEnvSet(c.name, "x"); }},
+            {"tuzEnvRemove", [&] { return tuzEnvRemove(c.name); }},
         };
-        for (auto &call : calls) {
-            EXPECT_FALSE(call());
+        for (const Call &call : calls) {
+            // Covers the checks inside expectError too, which report a line of their own header.
+            SCOPED_TRACE(call.function);
+            EXPECT_FALSE(call.accepts());
             const xerror *e = tuzGetError();
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(tuzErrorCause(e) != nullptr, c.caused);
@@ -211,9 +239,21 @@
     // runs ahead of both writers.
     setenv("HOME", "/home/start", 1);
     std::vector<std::thread> threads;
-    // The threads count failures here instead of asserting, and the total is checked once after
+    // The threads count failures here instead of asserting, one count for each check so that a
+    // failure names its call. The counts are checked once after the join.
+    struct {
+        std::atomic<int> setName{0};
+        std::atomic<int> setHome{0};
+        std::atomic<int> setZone{0};
+        std::atomic<int> remove{0};
+        std::atomic<int> lookup{0};
+        std::atomic<int> torn{0};
+        std::atomic<int> home{0};
+        std::atomic<int> local{0};
+    } wrong;
+    // The first bad results, spelled. Only the lookup thread writes them, and they are read after
     // the join.
-    std::atomic<int> wrong{0};
+    std::string firstTorn, firstHome;
     // Writers change values of growing length, so the C library replaces its strings.
     for (int t = 0; t < 2; t++)
         threads.emplace_back([&, t] {
@@ -222,13 +262,13 @@
                 // 50 that is 1 + 351 % 300 = 52 times 'b'. A string holding both letters would
                 // therefore be a torn read.
                 std::string v(size_t(1 + (i * 7 + t) % 300), char('a' + t));
-                wrong += !tuzEnvSet(kName, v.c_str());
-                wrong += !tuzEnvSet("HOME", ("/home/" + v).c_str());
-                wrong += !tuzEnvSet("TZ", i % 2 ? "UTC" : "Europe/Paris");
+                wrong.setName += !tuzEnvSet(kName, v.c_str());
+                wrong.setHome += !tuzEnvSet("HOME", ("/home/" + v).c_str());
+                wrong.setZone += !tuzEnvSet("TZ", i % 2 ? "UTC" : "Europe/Paris");
                 // Lets the reader meet absence as well. The other writer may have removed the
                 // variable already, which still counts as success.
                 if (i % 5 == 0)
-                    wrong += !tuzEnvRemove(kName);
+                    wrong.remove += !tuzEnvRemove(kName);
             }
         });
     threads.emplace_back([&] {
@@ -236,14 +276,17 @@
             str v = nullptr;
             // Must succeed whether or not the variable exists at this moment; v stays null when it
             // does not.
-            wrong += !tuzEnvLookup(kName, &v);
+            wrong.lookup += !tuzEnvLookup(kName, &v);
             if (v) {
                 std::string s(v);
-                wrong += s.find_first_not_of(s[0]) != std::string::npos;  // one writer's value, whole
+                // A good value is one writer's, whole: a single letter repeated.
+                if (s.find_first_not_of(s[0]) != std::string::npos && wrong.torn++ == 0)
+                    firstTorn = spell(v);
             }
             tuzFree(v);
             str h = tuzPathHome();
-            wrong += !h || strncmp(h, "/home/", 6) != 0;
+            if ((!h || strncmp(h, "/home/", 6) != 0) && wrong.home++ == 0)
+                firstHome = spell(h);
             tuzFree(h);
         }
     });
@@ -253,7 +296,7 @@
             // Converts a different time each round while the writers switch TZ under it. Just the
             // success is counted, because the local result depends on which zone is set at that
             // instant.
-            wrong += !tuzTimeLocal(xtime(i) * 86400000 * 37, &d);
+            wrong.local += !tuzTimeLocal(xtime(i) * 86400000 * 37, &d);
             tuzConsoleColorMode(XCONSOLE_STDERR);
         }
     });
@@ -261,7 +304,15 @@
     // below.
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    SCOPED_TRACE("rounds per thread: " + std::to_string(rounds));
+    EXPECT_EQ(wrong.setName.load(), 0) << "tuzEnvSet failed for " << kName;
+    EXPECT_EQ(wrong.setHome.load(), 0) << "tuzEnvSet failed for HOME";
+    EXPECT_EQ(wrong.setZone.load(), 0) << "tuzEnvSet failed for TZ";
+    EXPECT_EQ(wrong.remove.load(), 0) << "tuzEnvRemove failed for " << kName;
+    EXPECT_EQ(wrong.lookup.load(), 0) << "tuzEnvLookup failed for " << kName;
+    EXPECT_EQ(wrong.torn.load(), 0) << "tuzEnvLookup mixed two values, first " << firstTorn;
+    EXPECT_EQ(wrong.home.load(), 0) << "tuzPathHome gave no path under /home/, first " << firstHome;
+    EXPECT_EQ(wrong.local.load(), 0) << "tuzTimeLocal failed";
     setenv("HOME", home.c_str(), 1);
     if (hadTz)
         setenv("TZ", savedTz.c_str(), 1);
